When the credits page test finds that the credits moved during their intro pause, the failure says so but not how much of the page changed or where. One stray pixel therefore looks the same as text that scrolls too early. The scroll check also accepts a picture that could not be read back as proof of movement. The failure should describe the change, and an unreadable picture should fail the scroll check.

Both checks compare a fresh `Pixels(area)` with `standing` as whole vectors. When the pause check fails, the only text of its own is "the credits moved during their intro pause". GoogleTest prints the two vectors as well, but it shortens long containers to their first elements. For a page of text these are probably background pixels that look the same in both. Whoever reads the failure cannot tell early scrolling from a flicker in one corner, and those two faults have different causes.

The scroll check has a different weakness. `Pixels` answers an empty vector when the back buffer cannot be read, and an empty vector is unequal to a full one. `EXPECT_NE` then passes although nothing was seen to scroll. In the pause check the same failed reading does fail, but under a message that blames the credits. I therefore compare the sizes before the scroll comparison, and I let the description of a difference report unequal sizes first. The size check is safe with the program as it stands, because both readings use the same `area` and the back buffer should keep its size between them.

For the description I add a static helper to the fixture that counts the differing pixels and grows a bounding box with `TRect::Union`. A box tells more than the first differing position: scrolling text should spread over much of the page, while an artefact stays small. The box starts inverted, so the first differing pixel sets all four edges. Its right and bottom are exclusive, as everywhere in `TRect`. I keep `EXPECT_EQ` and `EXPECT_NE` on the vectors, so neither comparison gets weaker. The helper stands in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

Take an `area` of (100, 100, 300, 500), which is 200 pixels wide and holds 80000 pixels. If only the pixel at index 1003 changes during the pause, the present message says just that the credits moved. The new one adds "1 of 80000 pixels differ, within (103, 105, 104, 106)". If the reading after the pause comes back empty, the present `EXPECT_NE` compares 0 elements with 80000 and passes. With the new lines the size check fails on 0 against 80000 and says that the page was not read back in full.

One edge case needs care. `Pixels` cuts the rectangle off at the right and bottom edges of the back buffer, and a cut row no longer has the rectangle's width. An index would then map to the wrong position. The helper therefore gives the box only when the number of pixels equals width times height, and otherwise reports the count alone. An empty rectangle yields no pixels, so the loop never divides by a zero width. The existing test already pins down both the pause and the scroll, so no separate case is needed.

@@ -127,6 +127,34 @@
         return pixels;
     }
 
+    // For the message of a failed comparison: how many pixels differ between two readings of the
+    // rectangle, and the smallest rectangle of the back buffer that holds them.
+    static std::string Difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  const TRect& rect)
+    {
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " pixels read before, " + std::to_string(after.size()) + " after";
+        const size_t width = static_cast<size_t>(rect.GetWidth());
+        int count = 0;
+        // Inverted at first, so that the first differing pixel sets all four edges.
+        TRect box(rect.right, rect.bottom, rect.left, rect.top);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            ++count;
+            const int x = rect.left + static_cast<int>(i % width);
+            const int y = rect.top + static_cast<int>(i / width);
+            box = box.Union(TRect(x, y, x + 1, y + 1));
+        }
+        std::string text = std::to_string(count) + " of " + std::to_string(before.size()) + " pixels differ";
+        // Pixels cuts the rectangle off at the buffer's edges, and the positions hold only for an
+        // uncut one.
+        if (count > 0 && before.size() == width * static_cast<size_t>(rect.GetHeight()))
+            text += ", within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                    std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+        return text;
+    }
+
     TCurrentFolder mHere{WISP_SOURCE_DIR};
     std::unique_ptr<TManualClock> mClock;
 };
@@ -165,13 +193,18 @@
         lit += (pixel & 0xFF) > 0x80 ? 1 : 0;
     EXPECT_GT(lit, 1000) << "no credits text";
     Frame(300);
-    EXPECT_EQ(Pixels(area), standing) << "the credits moved during their intro pause";
+    const std::vector<uint32_t> paused = Pixels(area);
+    EXPECT_EQ(paused, standing) << "the credits moved during their intro pause: "
+                                << Difference(standing, paused, area);
 
     // After it they scroll.
     Frame(2000);
     // Together 300 + 2000 + 20 = 2320 ms have passed since the standing picture was read.
     Frame();
-    EXPECT_NE(Pixels(area), standing) << "the credits did not scroll";
+    const std::vector<uint32_t> scrolled = Pixels(area);
+    // A failed reading is empty, which would pass for a change below.
+    EXPECT_EQ(scrolled.size(), standing.size()) << "the page was not read back in full after the pause";
+    EXPECT_NE(scrolled, standing) << "the credits did not scroll";
 
     // The loop is written out because Frame drops the result of Pump. Once Pump reports the end,
     // the application must not be ticked again.
